The binary round-trip test leaves out 64-bit integers, unsigned 16-bit integers and raw byte runs, so a fault in one of them could damage records without being noticed. Cover all three, and check that a refused read leaves the remaining bytes readable.

The round-trip test writes strings and smaller values with one BinaryWriter and reads them back in the same order through r. BinaryWriter also offers WriteInt64, WriteUInt16 and WriteBytes, and BinaryReader has the matching reads, but this sequence calls none of them. Because the stream has no type marks, a wrong width in any of these calls would shift everything stored after it. The only refused read on r happens after AtEnd() is true, so the test also says nothing about whether the bytes still left after a refused read stay readable.

I extend the existing sequence instead of starting a second writer, since the values then have to line up with the strings before them. The new values go after "勇者", because the comment below the reads counts 17 bytes from the start and places the long string's length at index 18. Anything inserted earlier would move those positions.

I choose values that expose likely mistakes. The number -5000000000 does not fit in 32 bits: if only its low four bytes survived, it would read back as -705032704. The value 65535 sets all sixteen bits, so a signed read would give -1. The raw run holds a zero byte, 0xff and "z". It would come back short if anything treated it as a C string, and WriteBytes stores no length, so the reader has to ask for three bytes itself.

At present r is at its end once "勇者" is read. With the new values, 13 more bytes follow: eight, two and three. After the two integers, three bytes remain, so ReadInt32 has to throw BinaryError. The reader compares the size with remaining() before it moves its position, so remaining() must still be 3, and ReadBytes(3) must then return the whole run. At the end, ReadBytes(1) must throw just as ReadByte does, which pins down the guard on the raw read as well.

@@ -471,6 +471,13 @@
     w.WriteString("");
     w.WriteString(std::string(200, 'a'));  // two-byte length
     w.WriteString("勇者");
+    // These come last, because the byte indexes checked further down count from the start. The
+    // first does not fit in 32 bits, the second would read as -1 if taken as signed, and the raw
+    // bytes are stored without a length and begin with a zero.
+    const std::string raw("\0\xff" "z", 3);
+    w.WriteInt64(-5000000000);
+    w.WriteUInt16(65535);
+    w.WriteBytes(raw);
     BinaryReader r(w.bytes());
     EXPECT_EQ(r.ReadInt32(), -5);
     EXPECT_TRUE(r.ReadBool());
@@ -479,8 +486,16 @@
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_EQ(r.ReadString().size(), 200u);
     EXPECT_EQ(r.ReadString(), "勇者");
+    EXPECT_EQ(r.ReadInt64(), -5000000000);
+    EXPECT_EQ(r.ReadUInt16(), 65535);
+    // Only the three raw bytes are left, so a read of four is refused, and it must not use up any
+    // of them.
+    EXPECT_THROW(r.ReadInt32(), BinaryError);
+    EXPECT_EQ(r.remaining(), raw.size());
+    EXPECT_EQ(r.ReadBytes(raw.size()), raw);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_THROW(r.ReadByte(), BinaryError);
+    EXPECT_THROW(r.ReadBytes(1), BinaryError);
 
     // The int, bool, float and double take 4 + 1 + 4 + 8 = 17 bytes and the empty string one
     // length byte at index 17, so the long string's length begins at index 18.
